The sea chart benchmarks only ever draw a still chart of a stopped game. The chart keeps its listening rings for the last game time and its terrain picture for the last window, so neither the 360 listening queries nor the building of the terrain picture falls into the timed frames, although the file's opening comment lists the queries as part of the frame. Please also measure the close-up convoy chart while game time passes, and the terrain chart over the Bay while it is being moved. Keep the existing benchmarks under their names, and make the comment say what each one times.

The timed loop in `run_frames` does the same thing on every pass: it draws the chart and waits for `glFinish()`. Before the loop, `prepare` sets the scale and the centre and draws twice. Nothing between two passes changes the game, the scale or the offset, so every timed frame repeats the one drawn just before it.

That matters because `map_display` keeps results between frames on purpose. It holds the listening rings' strengths for one game, listener and game time, and the terrain picture for one window of samples. With the game stopped and the chart still, the untimed draws in `prepare` fill both, and the timed frames only reuse them. The opening comment, which counts "the 360 listening queries of the rings" into the frame, is therefore wrong about what the numbers contain.

The consequence is a blind spot in the two places where the chart probably works hardest. If the listening queries became ten times slower, `BM_chart_frame_convoy` would hardly show it. If building the height picture became slower, `BM_chart_terrain_bay` would not show it either. In play, time passes and the player drags the chart, so these are ordinary frames and not rare ones.

I want to keep the still benchmarks, because the cost of a still chart is a useful number and the kept results exist to make it low. So I add two benchmarks beside them instead of changing what the old names measure. The natural seam is `run_frames`: it gets a callable that runs ahead of each frame, and a three-argument overload passes one that does nothing. `BM_chart_frame_widest` and `BM_chart_frame_convoy` can then go on calling it as they do today.

For passing time, `BM_chart_frame_under_way` uses the same scale of 0.15 pixels per metre as the convoy close-up and calls `run(1.0)` on the game before each frame. The world step is not part of drawing a chart, so it sits between `PauseTiming()` and `ResumeTiming()`. The previous frame has already ended with `glFinish()`, so no pending drawing slips into the pause. Building a new chart for every frame would also empty the kept rings, but it would drag the loading of its pictures into the measurement.

Running the world has a side effect: the scene changes. If the library chose the iteration count, a fast machine could sail the convoy for many minutes and measure another picture than a slow one. I therefore fix the count at 60, which is 60 s of game time. At the convoy's 8 knots, about 4.1 m/s, that is roughly 250 m, or about 37 pixels at this scale, so the ships stay well on the screen. With 60 frames the result is somewhat noisier, which I accept for a scene that is the same length everywhere.

The terrain case needs the window of samples to change on every frame. Only the last window is kept, so swinging between two centres is enough, and it leaves the drawn area the same however many iterations the library picks. Scrolling steadily in one direction would instead wander off the Bay and mix the reading of new terrain tiles into the frames. The swing goes through a small `centre_on`, taken out of `prepare`, which turns a world position into the chart's offset from the boat.

Take the numbers for the terrain chart. At 1/250 pixel per metre, a shift of 16000 m is 64 pixels. Today the first, second and third timed frames all have their centre at 4.2 degrees west, 47.3 north, so the picture from `prepare` serves all of them. In `BM_chart_terrain_panned` the first timed frame is centred 16000 m further east, the second is back in the west and the third is east again, so each differs from the frame before it. The shift has to be larger than the distance between samples; 64 pixels should leave ample room for that, but the terrain data's spacing is still worth checking.

Both terrain benchmarks share one body, `run_terrain_frames`, with the shift as its parameter. With a shift of 0 the two centres are equal and the boat does not move during the run, so the offset never changes and `BM_chart_terrain_bay` still times a still chart. The body also prepares the eastern centre before `run_frames` prepares the western one. Each call probably starts with freshly opened terrain, and without that draw the first timed frame could include reading tiles for the eastern edge. The key event that switches the heights off again still follows the frames.

Order matters a little, since all benchmarks share one scene. I register the under-way benchmark before the terrain ones, so the world is stepped before the terrain is put into the game in a normal run. The terrain frames then see a convoy up to a minute further on, about one pixel at their scale, while the chart's centre stays exact because `prepare` takes the boat's current position. The widest and convoy frames run earlier and see the scene they see today.

Nothing here asserts a result, so the check is a comparison of the numbers. The under-way frame should cost more than the convoy close-up by about the listening queries, and the panned terrain more than the still one by about the building of the picture. If the panned figure came out equal to the still one, the shift would not be reaching a new window. Without a display both new benchmarks are skipped with the same message as the others, because they pass through the same test of `scene()`.

@@ -1,10 +1,14 @@
 // One frame of the sea chart at 1024 x 768: the convoy of the chart's window tests in the Bay
 // of Biscay with the U-boat at periscope depth (tests/interface/map_chart_fixture.h), drawn
 // with the game's coast map: grid, coast, cities, convoy mark, contacts with trails, the
-// sonar operator's lines, the 360 listening queries of the rings, the target card.
+// sonar operator's lines, the listening rings, the target card.
 //   BM_chart_frame_widest: at the widest scale (the whole coast map on the screen).
 //   BM_chart_frame_convoy: close up on the convoy (trails and symbols large, the grid on).
+//   BM_chart_frame_under_way: the same with a second of game time passing before each frame.
 //   BM_chart_terrain_bay: the terrain-height picture instead of the coast, over the Bay.
+//   BM_chart_terrain_panned: the same with the chart moved before each frame.
+// The chart keeps the rings of the last game time and the terrain picture of the last window:
+// only under_way times the rings' 360 listening queries, only panned the picture's building.
 // Needs an X display (bench/CMakeLists.txt runs the program on a virtual one); without one
 // the benchmarks are skipped. Software GL: run it with LIBGL_ALWAYS_SOFTWARE=1 to measure the
 // rasterizer the tests use.
@@ -33,13 +37,19 @@
 		convoy.boat->set_target(convoy.ships[5]);
 	}
 
+	/// Puts the world position (m) in the middle of the chart, at the scale it has.
+	void centre_on(const vector2t<double>& centre)
+	{
+		const vector3t<double> b = convoy.boat->get_pos();
+		chart.set_offset(centre - vector2t<double>(b.x, b.y));
+	}
+
 	/// Draws once at the scale and centre (m), so that the coast's land polygons, built on
 	/// their first draw, are ready.
 	void prepare(float zoom, const vector2t<double>& centre)
 	{
 		chart.set_zoom(zoom);
-		const vector3t<double> b = convoy.boat->get_pos();
-		chart.set_offset(centre - vector2t<double>(b.x, b.y));
+		centre_on(centre);
 		for (int i = 0; i < 2; ++i) {
 			chart.display(convoy.gm);
 			glFinish();
@@ -63,7 +73,10 @@
 	return s.get();
 }
 
-void run_frames(benchmark::State& state, float zoom, const vector2t<double>& centre)
+/// Times frames at the scale, starting from the centre (m); before_frame(scene) runs ahead of
+/// each one, inside the timing unless it pauses it.
+template <typename Step>
+void run_frames(benchmark::State& state, float zoom, const vector2t<double>& centre, Step before_frame)
 {
 	chart_scene* s = scene();
 	if (!s) {
@@ -72,10 +85,17 @@
 	}
 	s->prepare(zoom, centre);
 	for (auto _ : state) {
+		before_frame(*s);
 		s->chart.display(s->convoy.gm);
 		glFinish();
 	}
 	state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+/// Times frames of a still chart of a stopped game.
+void run_frames(benchmark::State& state, float zoom, const vector2t<double>& centre)
+{
+	run_frames(state, zoom, centre, [](chart_scene&) {});
 }
 
 void BM_chart_frame_widest(benchmark::State& state)
@@ -90,7 +110,21 @@
 }
 BENCHMARK(BM_chart_frame_convoy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_chart_terrain_bay(benchmark::State& state)
+void BM_chart_frame_under_way(benchmark::State& state)
+{
+	run_frames(state, 0.15f, chart_fixture::at(-4.2, 47.29), [&state](chart_scene& c) {
+		state.PauseTiming();
+		c.convoy.gm.run(1.0);
+		state.ResumeTiming();
+	});
+}
+// A fixed number of frames: the convoy sails the same minute on every machine and stays on
+// the screen.
+BENCHMARK(BM_chart_frame_under_way)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+
+/// Times frames of the terrain-height picture over the Bay, the centre changing before each
+/// one between the Bay's and a place pan_m metres east of it (0: a still chart).
+void run_terrain_frames(benchmark::State& state, double pan_m)
 {
 	chart_scene* s = scene();
 	if (!s) {
@@ -103,9 +137,28 @@
 	m.type = SDL_KEYDOWN;
 	m.key.keysym.sym = SDLK_m;
 	s->chart.process_input(s->convoy.gm, m);
-	run_frames(state, 1.0f / 250, chart_fixture::at(-4.2, 47.3));
+	const float zoom = 1.0f / 250;
+	const vector2t<double> west = chart_fixture::at(-4.2, 47.3);
+	const vector2t<double> east(west.x + pan_m, west.y);
+	s->prepare(zoom, east);	// reads the terrain there ahead of the timing
+	bool moved = false;
+	run_frames(state, zoom, west, [&](chart_scene& c) {
+		moved = !moved;
+		c.centre_on(moved ? east : west);
+	});
 	s->chart.process_input(s->convoy.gm, m);
+}
+
+void BM_chart_terrain_bay(benchmark::State& state)
+{
+	run_terrain_frames(state, 0);
 }
 BENCHMARK(BM_chart_terrain_bay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_chart_terrain_panned(benchmark::State& state)
+{
+	run_terrain_frames(state, 16000);	// 64 pixels
 }
+BENCHMARK(BM_chart_terrain_panned)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+}
